The audio player can report state that contradicts itself. Preloading a different background music while one plays makes the preloaded path appear to be playing, with the previous music's pause and loop state. Released music can still be reported as looping. Unloading an effect leaves it among the playing effects, and preloading after shutdown gives a player that is both loaded and shut down. Callers and tests read this state, so it must agree: preloading another music stops the present one, released music does not loop, unloading stops that effect, and preloading revives the player.

This player makes no sound, so the state it reports is all it delivers. Callers read that state through separate getters: the music path, whether it plays, whether it loops, what is loaded, which effects play, and whether the player is shut down. If two of these answers contradict each other, no sound exists that could settle which one is right. I therefore treat the agreement between the fields as the actual requirement, and look for the operations that break it.

The clearest case is `preloadBackgroundMusic`. It assigns `music_` and sets `musicLoaded_`, and leaves the playing, paused and looping flags alone. Those flags describe the music that was there before, but after the assignment they sit next to a different path. There is only one `music_`, so the old path is gone and its flags silently pass to the new one.

Take `playBackgroundMusic("sound/BG.mp3", true)` followed by `preloadBackgroundMusic("sound/other.mp3")`. At present the path is then `sound/other.mp3`, `musicPlaying_` is true and `musicLoop_` is true, so the player claims that a track nobody started is playing in a loop. With the change the path is still `sound/other.mp3` and `musicLoaded_` is true, but playing, paused and looping are all false. That is what a freshly loaded track should look like.

I see two other ways to treat a preload during playback. Ignoring the request would keep the old music consistent, but the caller would get no sign that the preload had no effect. Remembering a second, pending path would need another field in the class, and the player is documented as having one background music. Releasing the present music fits that model: loading something else into the only slot ends what was in it. `stopBackgroundMusic(true)` already does nearly all of this, so I reuse it instead of resetting the flags by hand a second time.

The same path needs different treatment. Preloading the track that already plays should not interrupt it, and today it does not, so the release happens only when `path != music_`. This comparison also covers an aliasing trap. A caller may pass the result of `getBackgroundMusic()`, which is a reference to `music_` itself. Releasing clears `music_`, so an unconditional release would empty the argument before it is assigned. With the comparison, an aliased argument is always equal, the release is skipped, and the assignment is a harmless self-assignment.

`stopBackgroundMusic` has a small gap of its own. With `release` it resets `musicLoaded_` and clears the path, but `musicLoop_` keeps its value, so a player without any music can still say that its music loops. Without `release` the loop flag has to stay, because the comment there says that `rewindBackgroundMusic()` can set the music playing again, and the same music should then loop as before. So the loop flag is reset only in the release branch, and the comment names it among the things that otherwise remain. Since preloading another path goes through this branch, it gets the loop reset from there as well.

`playBackgroundMusic` currently repeats the loading assignments and then sets the flags. Once loading has rules of its own, I prefer to have it call `preloadBackgroundMusic` and then set playing, paused and looping. The result of a play call is the same as now: the path is the argument, the music is loaded and playing, it is not paused, it loops as requested, and the shut-down mark is off. `common/ui/AudioEngine.cpp` and `game/framework/GameAudio.cpp` both start music this way, so their calls must not behave differently, and they do not.

For effects the contradiction is in `unloadEffect`, which only erases the path from `loaded_`. Suppose `playEffect("sound/android/a.ogg")` returns id 1 on a fresh player and the path is then unloaded. Today `isEffectLoaded` answers false while `getPlayingEffects()` still holds id 1 with that path, so an effect plays without its data. With the change the map is empty after the unload. The opposite direction stays as it is: stopping an effect does not unload it, because the header says explicitly that an effect stays loaded whether or not it still plays.

Several ids can share one path, and some of them may be paused or looping. All of them depend on the same data, so all of them have to go. The map is keyed by id, so this needs a walk over the entries that compares paths and continues from the iterator returned by `erase`. I put the walk into a local helper, `eraseEffectsOf`, which works on the public `Effect` type and so needs nothing new in the class. `std::erase_if` would be shorter, but it requires C++20, and I see nothing that tells me the project builds with that; `std::clamp` only implies C++17.

Aliasing matters here too, and less obviously. A caller can take a path straight from an entry of `getPlayingEffects()` and pass it to `unloadEffect`. The reference then points into an entry that the walk destroys, and the comparisons after that would read freed memory. The helper therefore takes the path by value, with a comment explaining why, since a later reader might otherwise turn it into a reference. `loaded_.erase(path)` runs before the walk, while the argument is certainly still alive.

The last contradiction concerns the shut-down mark. `playEffect` and `playBackgroundMusic` clear it, but the two preload functions do not. After `end()`, a call to `preloadEffect("x.ogg")` leaves `isEffectLoaded("x.ogg")` true and `isShutDown()` true as well, although shutting down is supposed to mean that everything is unloaded. Refusing to preload after `end()` would also be consistent, but playing already revives the player, and it would be odd if loading, which is the first half of playing, did not. So both preload functions clear the mark, and `playEffect` gets this by calling `preloadEffect` instead of repeating its work.

With these pieces in place, the comment at the top of the file can state the rules directly: the flags belong to the path in `music_`, whatever plays is loaded, and nothing is loaded while the mark is on. Its present sentence says that starting music or an effect clears the mark, which would be only half the truth, so it has to be reworded. The comment inside `playEffect` also needs care, because a map entry can now disappear through unloading as well as stopping. The history in `played_` is untouched by both, as it records what was played and not what still plays.

Tests should pin down each rule with its counterpart. Preloading another path during looping or paused music must leave it loaded, not playing and not looping, while preloading the same path must leave playback alone, including when the argument comes from `getBackgroundMusic()`. Stopping with `release` must clear looping, and stopping without it must not. Unloading a path that two effects play must remove both ids and keep an effect with another path, and one case should pass the path of a live entry. After `end()`, either kind of preload must turn `isShutDown()` false. The existing widget test unloads `sound/android/a.ogg` only after stopping that effect, so its other effect, `sound/android/b.ogg`, is unaffected.

@@ -1,14 +1,37 @@
 /*
  * Keeps the state of a sound player in plain fields and produces no sound. Music is one path with
  * flags for loaded, playing, paused and looping. Effects are map entries under a rising id, while
- * a separate set records which paths are loaded. Starting music or an effect also clears the
- * shut-down mark that end() sets.
+ * a separate set records which paths are loaded.
+ *
+ * Callers read the fields one by one, so the fields must not contradict each other:
+ *   - The music flags belong to the path in music_. Another path starts with fresh flags.
+ *   - Whatever plays is loaded. Unloading a path stops the effects that play it.
+ *   - Nothing is loaded while the shut-down mark that end() sets is on. Loading music or an
+ *     effect clears the mark, and so does starting one, because starting loads first.
  */
 #include "platform/engine/AudioPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Removes every entry of `effects` that plays `path`, the paused and looping ones included.
+// `path` is a copy on purpose: the caller may pass the path of an entry that is removed here.
+void eraseEffectsOf(std::map<unsigned, AudioPlayer::Effect>& effects, const std::string path) {
+    for (auto entry = effects.begin(); entry != effects.end();) {
+        if (entry->second.path == path) {
+            entry = effects.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 AudioPlayer& AudioPlayer::shared() {
     static AudioPlayer player;
@@ -23,27 +46,33 @@
     player.shutDown_ = true;
 }
 
+// There is room for one music only. Loading another path therefore releases the present music,
+// which also stops it. Loading the same path again leaves its playing, paused and looping flags
+// alone. The comparison also protects a `path` that refers to music_ itself from being cleared.
 void AudioPlayer::preloadBackgroundMusic(const std::string& path) {
+    shutDown_ = false;
+    if (path != music_) stopBackgroundMusic(true);
     music_ = path;
     musicLoaded_ = true;
 }
 
 void AudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
-    shutDown_ = false;
-    music_ = path;
-    musicLoaded_ = true;
+    // Sets the path and the loaded flag, and clears the shut-down mark.
+    preloadBackgroundMusic(path);
     musicPlaying_ = true;
     musicPaused_ = false;
     musicLoop_ = loop;
 }
 
-// Without `release` the path and the loaded flag stay, so rewindBackgroundMusic() can set the
-// music playing again.
+// Without `release` the path, the loaded flag and the loop flag stay, so rewindBackgroundMusic()
+// can set the same music playing again. With `release` no music is left, and so nothing that
+// could loop.
 void AudioPlayer::stopBackgroundMusic(bool release) {
     musicPlaying_ = false;
     musicPaused_ = false;
     if (release) {
         musicLoaded_ = false;
+        musicLoop_ = false;
         music_.clear();
     }
 }
@@ -66,12 +95,12 @@
 }
 
 unsigned AudioPlayer::playEffect(const std::string& path, bool loop) {
-    shutDown_ = false;
+    // Puts the path into the loaded set and clears the shut-down mark.
+    preloadEffect(path);
     unsigned id = nextId_++;
-    // The map, the loaded set and the history are filled together, but stopping the effect later
-    // removes only the map entry.
+    // Stopping the effect later removes only the map entry. Unloading its path removes the map
+    // entry and the path in the loaded set. The history keeps the path in both cases.
     effects_[id] = Effect{path, loop, false};
-    loaded_.insert(path);
     played_.push_back(path);
     return id;
 }
@@ -103,12 +132,18 @@
     effects_.clear();
 }
 
+// A player that has something loaded is not shut down, so loading after end() brings it back.
 void AudioPlayer::preloadEffect(const std::string& path) {
+    shutDown_ = false;
     loaded_.insert(path);
 }
 
+// An effect cannot play on without its data, so this also stops every effect that plays `path`.
+// Their ids are then ignored like the id of any stopped effect.
 void AudioPlayer::unloadEffect(const std::string& path) {
+    // The set comes first: `path` may refer to a map entry that the second call removes.
     loaded_.erase(path);
+    eraseEffectsOf(effects_, path);
 }
 
 void AudioPlayer::setEffectsVolume(float volume) {
